When a caption line ends in blanks and only those blanks reach past the area, the whole line is drawn smaller, although its visible text fits at full size. Trailing blanks also make a line that really is too wide smaller than it has to be. Captions should shrink only as far as their visible text requires, so that operators can read them. Lines that already fit must be placed as before.

Place measures each line with TextMeasure::Width, and that figure includes any blanks at the end of the line. If it exceeds area.width() and the area has a positive width, Scale becomes area.width() / at.Width. Blanks that show nothing therefore count as much as digits do, and an operator sees a smaller figure for no visible reason. Labels and command buttons both draw their captions from these placed lines, so both are affected.

Take an area 50 pixels wide and a line whose visible text measures 44 pixels, followed by three blanks of 3 pixels each. Its Width is 53, so today Scale is 50/53, about 0.94, although the text alone would fit. With the new rule two blanks stay, Width is 50 and Scale stays 1. If the visible text measures 60 pixels with the same three blanks, Scale today is 50/69, about 0.72, and the text covers only about 43 of the 50 pixels. With the blanks gone, Scale is 50/60, about 0.83, and the text fills the area.

The simplest remedy would be to pass every line through WithoutTrailingBlanks before measuring it. I reject that because a right-aligned or centred line that fits would then move: its trailing blanks are part of the Width that alignment uses, and someone may have typed them as a margin. So I leave fitting lines alone and, on a line that is too wide, discard just the blanks that end beyond the area. Dropping all of them at that point would also make right-aligned text jump to the edge as soon as one blank too many is typed. Starting from the bare text and adding blanks back while they fit keeps the number of measurements tied to what the area can hold, rather than to how many blanks the caption has. The loop also stops at the length of the line, so a face whose blank has no width cannot keep it running.

A line of nothing but blanks keeps as many as fit and needs no scaling. Text that is itself wider than the area keeps no trailing blanks, and is then scaled as before from its own width. An area without a positive width still skips the whole branch, so its lines keep their text and a Scale of 1. Leading blanks and blanks between words still count, because they do position visible text. What a caller can notice is that Text in a placed line may be shorter than the caption's line, and that Scale and Width follow the shortened text. The comment that describes Place has to mention the dropped blanks too.

A test should pin down both example cases by deriving the area's width from TextMeasure::Width, so that it does not depend on one face's advances. It should also check that a right-aligned line which fits together with its trailing blanks keeps its Text and Baseline, and that a line of blanks wider than the area gets a Scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption into placed lines and draws them. Place scales the font by
  * TextMeasure::DrawnScale, splits the caption with Lines, and stacks the lines one line height
- * apart. It aligns each line by its measured width and shrinks any that are too wide. Draw paints
+ * apart. From a line that is too wide it drops the trailing blanks that end beyond the area, and
+ * shrinks the line if it is still too wide. It aligns each line by its measured width. Draw paints
  * each line at its baseline.
  */
 #include "frame/drawing/CaptionPainting.h"
@@ -19,6 +20,19 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// `line` without the trailing blanks that would end beyond `width`. The blanks that fit stay, since
+// they count when the line is aligned; text that is itself wider than `width` keeps none.
+QString WithFittingBlanks(const QString& line, double width, const FontStyle& font, double dpi) {
+    QString fitting = WithoutTrailingBlanks(line);
+    while (fitting.size() < line.size()) {
+        const QString longer = fitting + QLatin1Char(' ');
+        if (TextMeasure::Width(longer, font, dpi) > width)
+            break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -69,8 +83,13 @@
     for (const QString& line : lines) {
         PlacedLine at{.Text = line, .Width = TextMeasure::Width(line, drawn, dpi)};
         if (at.Width > area.width() && area.width() > 0) {
-            at.Scale = area.width() / at.Width;
-            at.Width = area.width();
+            // Trailing blanks show nothing, so they must not make the visible text smaller.
+            at.Text = WithFittingBlanks(line, area.width(), drawn, dpi);
+            at.Width = TextMeasure::Width(at.Text, drawn, dpi);
+            if (at.Width > area.width()) {
+                at.Scale = area.width() / at.Width;
+                at.Width = area.width();
+            }
         }
         double left = area.left();
         if (alignment & Qt::AlignRight)
